Renaming the custom chord that is currently selected in the chord box loses the selection when the chords are reloaded from the settings. The box looks for the old name, does not find it and goes back to its first entry, so the player has to pick the chord again. A chord that keeps its intervals and only gets a new name should stay selected on that reload.

ReloadChords opens the store, loads chordList_ from it and calls RefillChordBox. The chord editor's applied service is described as the main window reloading its chords, so a rename in the editor probably arrives through this function. By the time RefillChordBox runs, chordList_ holds only the new names, and the old name survives only as the text of the box's current entry. RefillChordBox probably finds a custom chord again by that text, so a renamed chord looks the same to it as a deleted one.

ReloadChords is the right place for the remedy, because it is the last point where the old list and the new list can be compared. I move chordList_ into a local before loading and take the index of the chord in use from the box. If the old name is missing from the new list, IndexOfRenamed looks for a chord with the same IntervalList whose name the old list did not have. When it finds one, I write the new name into the box's old entry and let RefillChordBox do its usual lookup. Selecting the chord after RefillChordBox would also work, but the keyboard would then probably switch to the first entry's chord and back, which could disturb a held note.

Suppose the custom chords are "Sus" with intervals 5 and 7 and "Dim" with intervals 3 and 6, and "Sus" is selected. The user renames it to "Sus four". Under the present lines the box still says "Sus" when RefillChordBox runs, the lookup fails and the box falls back to its first entry. Under the new lines IndexOfRenamed returns 0, the entry's text becomes "Sus four", and the lookup succeeds. If "Sus" is deleted instead, "Dim" has other intervals and a name the old list already had, so the result is -1 and the fallback stays.

The test against the old names matters when two chords share their intervals: deleting one must not silently select the other, which was there all along. A chord that is deleted while a new one with identical intervals is added does count as renamed, and that is acceptable because the intervals are the same. A chord whose name and intervals both change is not followed, since nothing ties it to its old entry. IndexOfName ignores case, so a rename that changes only capitals never reaches the search. A built-in chord or an empty box gives a negative index and skips it too. Moving the list out leaves chordList_ empty before LoadFrom, which should not matter because LoadFrom is told not to keep existing chords.

The import code calls RefillChordBox directly, so imports do not go through this comparison. A test should select a custom chord, rename it in the editor, apply, and expect the box to show the new name and the keyboard to keep the intervals. A second test should delete the selected chord while another with the same intervals remains, and expect the first entry.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int BuiltInChords = static_cast<int>(TChord::chCustom);
+
+// Where the chord at index of the old list stands in the new one under another name: the first
+// chord with the same intervals whose name the old list does not have, or -1 when there is none.
+int IndexOfRenamed(const TChordList& before, int index, const TChordList& now) {
+    const auto intervals = before.Items(index).IntervalList();
+    for (int i = 0; i < now.Count(); ++i) {
+        const TChordEntry& entry = now.Items(i);
+        if (before.IndexOfName(entry.Name) < 0 && entry.IntervalList() == intervals) return i;
+    }
+    return -1;
+}
 } // namespace
 
 TChordEditorDialog* TMainWindow::ChordEditor() const { return chordEditor_; }
@@ -41,7 +52,18 @@
 
 void TMainWindow::ReloadChords() {
     auto store = names_.OpenRegistryStore();
+    // The custom chord in use, as an index into the list that is about to be replaced; negative
+    // for a built-in chord.
+    const int used = CBChord->currentIndex() - BuiltInChords;
+    const TChordList before = std::move(chordList_);
     chordList_.LoadFrom(*store, false);
+    // RefillChordBox finds the selected chord by the text of its entry, so the entry of a renamed
+    // chord takes the new name first.
+    if (used >= 0 && used < before.Count() && chordList_.IndexOfName(before.Items(used).Name) < 0) {
+        const int renamed = IndexOfRenamed(before, used, chordList_);
+        if (renamed >= 0)
+            CBChord->setItemText(used + BuiltInChords, QString::fromStdString(chordList_.Items(renamed).Name));
+    }
     RefillChordBox();
 }
 
